Ray casts walk the collider tree in a fixed order whatever the ray's direction, so a ray that meets the far side first runs exact tests on distant colliders before it finds the near one. A cast for the nearest hit should look at nearer parts of the world first and pass over whatever lies behind a hit it already has. When several colliders are hit at exactly the same distance, the answer also depends on how the tree happens to be laid out. Then the collider with the lower instance id should win in Raycast and come first in RaycastAll.

The walk in ForEachHit keeps a stack of node indices. At an inner node it pushes node.link and then at + 1, so the child stored right after its parent is always popped first. Nothing about the ray enters into that choice. The slab test runs when a node is popped, and it only answers yes or no, so the walk never learns which of two children the ray enters first.

The order matters because Raycast shrinks the limit as it goes: its callback returns d, and later nodes are tested against that shorter distance. This pruning only helps if a near hit turns up early. Build splits along the widest axis with nth_element, comparing min plus max on that axis, so the first half holds the smaller coordinates. A ray travelling towards larger coordinates tends to meet the near half first, and a ray travelling the other way meets the far half first.

Take two unit boxes centred at z = 2 and z = 10, and a ray from z = 20 pointing along negative z through both. The box at z = 2 is the first child. The present walk pops it first and reports a hit at 17.5, then pops the other one and reports 9.5. The answer is right, but both leaves go through the exact test. With more colliders in the row, such a ray can work through many of them from the back, each hit only slightly nearer than the previous one.

I want the walk to test both children at their parent and get the distance at which the ray enters each. It then pushes the farther one below the nearer one, and each stack item carries its entry distance. When an item is popped, one comparison against the current limit decides whether it is still worth opening. In the example the box at z = 10 is entered at 9.5 and the other at 17.5. The near one is opened first, the limit drops to about 9.5001, and the far one is discarded on popping without an exact test.

A cheaper idea would be to pick the order from the sign of the ray's direction on the split axis. The nodes do not record that axis, though, and refitting can move boxes away from the way they were split. Entry distances come from the boxes as they are now, and the slab arithmetic already computes them as tNear. Each child still gets one slab test, only earlier, so the extra work is a comparison and sometimes a swap.

SlabHit is a member that returns bool, and its signature has to stay because the class declares it. I therefore move its arithmetic unchanged into a file-local SlabEnter, which returns tNear on a hit and kMiss otherwise, and SlabHit becomes a comparison with kMiss. The value -1 is safe as a marker because tNear is taken as a maximum with 0.0f. If the comparison of tNear with tFar is false, the result is a miss, just as it is now. The walk uses SlabHit once, on the root, and SlabEnter for the children.

The miss value needs a little care when sorting the pair, since -1 is smaller than any real entry distance. If only one child is hit, the swap may put the missed one in the nearer place, but both pushes check for kMiss, so the hit child is pushed exactly once. If both are missed, nothing is pushed. A negative maxDistance still finds nothing, because tNear is at least 0 and the root test fails.

The fixed stack of 64 deserves a check, since its items are now larger and the walk depends on its bound. Build splits at count / 2, so each half holds at most half the shapes, rounded up, and a path has at most 33 nodes even for the largest 32-bit count. The walk leaves at most one waiting sibling per level and adds two at the node it opens, so it stays far below 64. This is why I keep the median split and note the dependency beside it: a split by surface area could give better trees, but also deeper ones.

Changing the visiting order raises the question of ties. Today Raycast overwrites hit each time its callback runs, and RaycastAll uses a stable sort on distance alone, so equal distances keep the order of the walk. Which collider wins a tie is therefore a product of the tree's layout. If I only changed the order, it would depend on the ray's direction as well, which is worse for anyone who clicks on two flush faces.

So I give hits a total order: distance first, then the lower InstanceId. The contact step already orders its pairs by instance id, so the rule fits the world's habits. Raycast keeps the best hit under that order, and RaycastAll sorts by the same order. With both using one rule, the first element of RaycastAll and the result of Raycast name the same collider for the same query. The sort no longer has to be stable, because two different colliders never compare equal.

For Raycast the order alone is not enough, because a tied collider has to reach the callback at all. If the limit were exactly d, a tied leaf whose slab distance rounds slightly above d would be skipped, and whether the exact test accepts a distance equal to its limit is something I would rather not rely on. The callback therefore returns d plus a small slack, 1e-5 times (1 + d), and never more than the limit it was given. For d = 4 that is about 4.00005. A hit within the slack but farther than the best one is refused by the comparison, so the slack only affects what gets looked at, never what is returned.

Consider two boxes with ids 7 and 9 whose front faces both lie 4 units along the ray. At present RaycastAll lists them in visiting order, and Raycast returns the last one that its callback receives, which may be either. Under the new rule both calls put 7 first, whichever is visited first. If 9 comes first, 7 replaces it, and if 7 comes first, 9 is refused and the limit stays as it was.

For a caller, the remaining contract holds. Raycast leaves hit untouched when it returns false, because the result is gathered in a local and copied out only on success. The point still comes from GetPoint at the reported distance. RaycastAll never shrinks the limit, so it visits the same leaves as before, only in another order, and then sorts them. Game code reaches Raycast through the static Physics functions, whose signatures do not change.

Tests should cast along a row of boxes from both ends and expect the nearest box each time, and compare Raycast with the first element of RaycastAll for a spread of directions. A tie test should place two overlapping colliders with flush faces and expect the lower id, then repeat it with the colliders enabled in the opposite order and with other colliders around them, so that the tree has a different layout. A miss should leave a filled-in hit unchanged, and a maxDistance just short of the near face should still report nothing. The saving in exact tests belongs in the physics benchmark rather than in a unit test.

@@ -106,6 +106,8 @@
     }
     Vector3 ext = cmax - cmin;
     int axis = ext.x >= ext.y && ext.x >= ext.z ? 0 : (ext.y >= ext.z ? 1 : 2);
+    // Equal halves keep every path down the tree within 33 nodes; the fixed stack of ForEachHit
+    // relies on that.
     uint32_t half = count / 2;
     auto begin = order_.begin() + first;
     std::nth_element(begin, begin + half, begin + count, [&](uint32_t a, uint32_t b) {
@@ -138,15 +140,26 @@
     if (area > 2 * builtArea_ + 1e-6f) treeStale_ = true;
 }
 
-bool PhysicsWorld::SlabHit(const Vector3& mn, const Vector3& mx, const Vector3& o, const Vector3& inv,
-                           float maxDistance) const {
+namespace {
+constexpr float kMiss = -1;  // below every entry distance
+
+// The distance along the ray at which it enters the box (0 when it starts inside), or kMiss when
+// it does not meet the box within maxDistance.
+float SlabEnter(const Vector3& mn, const Vector3& mx, const Vector3& o, const Vector3& inv,
+                float maxDistance) {
     float ax = (mn.x - o.x) * inv.x, bx = (mx.x - o.x) * inv.x;
     float ay = (mn.y - o.y) * inv.y, by = (mx.y - o.y) * inv.y;
     float az = (mn.z - o.z) * inv.z, bz = (mx.z - o.z) * inv.z;
     float tNear = std::max(std::max(std::min(ax, bx), std::min(ay, by)), std::max(std::min(az, bz), 0.0f));
     float tFar =
         std::min(std::min(std::max(ax, bx), std::max(ay, by)), std::min(std::max(az, bz), maxDistance));
-    return tNear <= tFar;
+    return tNear <= tFar ? tNear : kMiss;
+}
+}  // namespace
+
+bool PhysicsWorld::SlabHit(const Vector3& mn, const Vector3& mx, const Vector3& o, const Vector3& inv,
+                           float maxDistance) const {
+    return SlabEnter(mn, mx, o, inv, maxDistance) != kMiss;
 }
 
 namespace {
@@ -209,6 +222,11 @@
 #endif
 }
 
+// Calls onHit(collider, distance, normal, limit) for the shapes the ray hits within the limit, which
+// starts as maxDistance; what onHit returns is the limit from then on. Of two branches the one the
+// ray enters first is walked first, so a caller that lowers the limit to its nearest hit is soon
+// spared whatever lies behind it. Hits still come in no strict order: bounds may overlap, and a
+// shape may lie deep inside its own.
 template <class F>
 void PhysicsWorld::ForEachHit(const Ray& ray, float maxDistance, uint32_t mask,
                               QueryTriggerInteraction triggers, F&& onHit) const {
@@ -226,16 +244,29 @@
     Vector3 inv;
     for (int i = 0; i < 3; ++i) inv[i] = ray.direction[i] != 0 ? 1.0f / ray.direction[i] : 1e30f;
     const Vector3 o = ray.origin;
-    int32_t stack[64];
+    if (!SlabHit(nodes_[0].min, nodes_[0].max, o, inv, maxDistance)) return;
+    // A node whose bounds the ray meets, with the distance at which it enters them.
+    struct Branch {
+        int32_t node;
+        float enter;
+    };
+    Branch stack[64];
     int top = 0;
-    stack[top++] = 0;
+    stack[top++] = {0, 0.0f};
     while (top > 0) {
-        const int32_t at = stack[--top];
-        const Node& node = nodes_[static_cast<size_t>(at)];
-        if (!SlabHit(node.min, node.max, o, inv, maxDistance)) continue;
+        const Branch at = stack[--top];
+        if (at.enter > maxDistance) continue;  // the limit has come down since it was pushed
+        const Node& node = nodes_[static_cast<size_t>(at.node)];
         if (!node.leaf()) {
-            stack[top++] = node.link;
-            stack[top++] = at + 1;
+            auto branch = [&](int32_t n) {
+                const Node& child = nodes_[static_cast<size_t>(n)];
+                return Branch{n, SlabEnter(child.min, child.max, o, inv, maxDistance)};
+            };
+            Branch first = branch(at.node + 1), second = branch(node.link);
+            if (second.enter < first.enter) std::swap(first, second);
+            // The nearer one goes on top. A missed one may count as nearer here; it is not pushed.
+            if (second.enter != kMiss) stack[top++] = second;
+            if (first.enter != kMiss) stack[top++] = first;
             continue;
         }
         Entry& e = entries_[node.entry()];
@@ -249,18 +280,29 @@
     }
 }
 
+namespace {
+// Nearest first, and at equal distances the lower instance id first: the order of hits never
+// depends on the layout of the tree or on the way the ray walks it.
+bool HitBefore(const RaycastHit& a, const RaycastHit& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.collider->InstanceId() < b.collider->InstanceId();
+}
+}  // namespace
+
 bool PhysicsWorld::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, uint32_t mask,
                            QueryTriggerInteraction triggers) const {
-    bool found = false;
-    ForEachHit(ray, maxDistance, mask, triggers, [&](Collider* c, float d, Vector3 n, float) {
-        hit.point = ray.GetPoint(d);
-        hit.normal = n;
-        hit.distance = d;
-        hit.collider = c;
-        found = true;
-        return d;  // only nearer hits from here on
+    RaycastHit best;
+    ForEachHit(ray, maxDistance, mask, triggers, [&](Collider* c, float d, Vector3 n, float max) {
+        const RaycastHit next{ray.GetPoint(d), n, d, c};
+        if (best.collider && !HitBefore(next, best)) return max;
+        best = next;
+        // Only nearer hits matter from here on, and those at the same distance: the slack keeps
+        // rounding in the bounds test from hiding one of them.
+        return std::min(max, d + 1e-5f * (1 + d));
     });
-    return found;
+    if (!best.collider) return false;
+    hit = best;
+    return true;
 }
 
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(const Ray& ray, float maxDistance, uint32_t mask,
@@ -270,8 +312,7 @@
         hits.push_back(RaycastHit{ray.GetPoint(d), n, d, c});
         return max;
     });
-    std::stable_sort(hits.begin(), hits.end(),
-                     [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    std::sort(hits.begin(), hits.end(), HitBefore);
     return hits;
 }
 
